On a page with path typing, the keyboard gives only \, : and % beyond the normal menu characters, so a common folder such as "Program Files (x86)" cannot be entered: Shift+9 types 9.

With path typing on, the US layout keys should also type ! @ # $ ^ & ( ) from the shifted digits, and = + [ ] { } ' ` ~ from their own keys. Shift+8 stays 8, because * is not allowed in a Windows name. A punctuation key of path typing, Semicolon and Backslash included, that is already down when a menu opens must not type. Pages without path typing keep their characters.

Path typing exists so that a player can enter a folder or file name, but it covers very little of what such names contain. In `menu_key_of_key` the only shifted digit with a symbol is the one at `K_0 + 5`, which gives '%'. In `collect_path_keys` the local table has two entries, Semicolon with Shift for ':' and Backslash without Shift for '\\'.

Parentheses are the most obvious loss. For Shift+9 with `path_keys` on, the code is `K_0 + 9`, so the '%' test fails and the code goes on to the digit range that the comment mentions, which returns '9'. A player who types "(x86)" therefore gets "9x860" and has no other key for the parentheses.

Brackets, braces, the apostrophe, the equals sign, the plus sign, the backquote and the tilde fail in another way. Their keys are not in the key-name table, and the loop in `collect_path_keys` stops after two entries, so pressing them types nothing. The tilde matters for short names such as PROGRA~1.

I choose the characters by what Windows accepts in a name. The shifted digit row then gives ) ! @ # $ % ^ & and (, with Shift+8 as the exception, because * is not allowed. I let Shift+8 keep typing '8' as it does now, since making it silent would be one more change that the feature does not need.

For the digits I want a ten-entry table indexed by `code - K_0`, with 0 where there is no symbol, and a small helper that returns an `Opt<MenuKey>`. A chain of further `code == K_0 + n` tests would also work, but a table shows the whole row at once. The '%' case becomes its entry for 5, so Shift+5 gives what it gave before.

The lookup has to stay ahead of the digit range for the reason the existing comment gives. With the new lines, `menu_key_of_key(K_0 + 9, true, true)` finds '(' and returns it. `menu_key_of_key(K_0 + 8, true, true)` finds 0, gets nothing from the helper and falls through to '8'. Without `path_keys` or without Shift the table is not consulted.

For the keys outside the key-name table, the present entry of one character and one required Shift state is too narrow, because the same key must give '[' plain and '{' with Shift. I replace the `shifted` flag with two characters per key, where 0 means that the key types nothing in that state. Semicolon becomes 0 and ':', and Backslash becomes '\\' and 0, so plain Semicolon and Shift+Backslash stay silent as today. Apostrophe has 0 with Shift, since a double quote is not allowed in a name.

Adding these keys to the key-name table instead would be wrong. That table numbers the keys a hotkey binding can name, so it would widen the binding syntax as well. It also lives in a header that I do not want to touch for a question of typing.

The memory for these keys is `path_held`, a `u8` with one bit per entry. Seven keys fit, and I keep Semicolon at bit 0 and Backslash at bit 1, as the header documents them. A `static_assert` against the width of `path_held` protects that limit, because a ninth entry would otherwise lose its held state and type again on every frame. With the left bracket as entry 3, holding it sets `path_held` to 0x08, and the next frame sees it as held and types nothing more.

The opening of a menu needs attention too. `menu_input_open` clears the memory and then records held keys by looping over `KEY_COUNT` codes, which leaves out the path keys. If Backslash is down when a menu opens directly on a path typing page, `path_held` is 0, and the first collected frame can take the key for a press and type '\\'. With seven keys instead of two this becomes easier to hit, so the opening should record them all in `path_held`.

I do not give these keys a held-at-opening mark. The recorded bit is enough to stop a key that stays down. A mark would have to go in `SLOT_OTHER`, the slot for every key that is not one of the seven navigation slots, so an accidentally held bracket would also swallow Back for a while. Letters already have that side effect, but I see no reason to extend it.

`add_menu_keys` must follow the table as well. A snapshot taken with a `KeySet` reads keys outside the set as up while the game is in front, so a bracket that is missing from the set would never appear pressed in the running game. If the function loops over the same table that the collector uses, the two cannot drift apart. `key_reads_test.cpp` feeds `collect_menu_keys` from such a read, which is a good place to notice a mismatch.

The virtual-key codes assume a US layout, as the two existing path keys do. On another layout the printed symbol can differ from the typed one. Translating through Windows would fix that, but this code is deliberately pure and only receives a snapshot. The header comments on `MenuTyping` and `add_menu_keys` still speak of three characters and two path keys, so they deserve a follow-up; no declaration has to change.

Tests should pin each shifted digit with `path_keys` on, including '%' and the '8' exception, and the plain digits with it off. For the other keys they should check both Shift states, one character per press while the key is held, and silence when path typing is off. One more case opens the menu with Backslash down, expects no character on the next frame, and expects '\\' after a release and a new press. Finally, the set from `add_menu_keys` should contain all seven virtual keys.

@@ -4,7 +4,8 @@
  * opens; after that collect_menu_keys expires old marks, then reads the keyboard and the pad, and
  * both pass their keys through one Marks object. Times are compared across these calls, so they
  * must come from the same clock. The mapping functions keep no state, and menu_keys_held looks
- * only at the present state.
+ * only at the present state. Path typing takes its characters from two tables for the US layout:
+ * the symbols of the shifted digit row, and the keys that the key-name table does not list.
  */
 #include "zelkor/menu/menu_input.h"
 
@@ -20,6 +21,38 @@
              K_9 = 29, K_A = 30, K_Z = 55, K_NUM0 = 56, K_NUM2 = 58, K_NUM4 = 60, K_NUM5 = 61,
              K_NUM6 = 62, K_NUM8 = 64, K_NUM_SUBTRACT = 68, K_NUM_DECIMAL = 69, K_COMMA = 83,
              K_MINUS = 84, K_PERIOD = 85;
+
+// Virtual keys that path typing reads besides VK_SEMICOLON_KEY and VK_BACKSLASH_KEY (US layout).
+constexpr u8 VK_EQUALS_KEY = 0xBB, VK_GRAVE_KEY = 0xC0, VK_LEFT_BRACKET_KEY = 0xDB,
+             VK_RIGHT_BRACKET_KEY = 0xDD, VK_APOSTROPHE_KEY = 0xDE;
+
+// A key outside the key-name table, with the characters it types without and with Shift; 0 means
+// that it types nothing in that state.
+struct PathKey {
+  u8 vk;
+  char plain;
+  char shifted;
+};
+
+// An entry's index is its bit in MenuInput::path_held, so new keys go at the end. None of them may
+// also stand in the key-name table, or one press could type twice.
+constexpr PathKey PATH_KEYS[] = {
+    {VK_SEMICOLON_KEY, 0, ':'},
+    {VK_BACKSLASH_KEY, '\\', 0},  // | is not allowed in a Windows name
+    {VK_EQUALS_KEY, '=', '+'},
+    {VK_LEFT_BRACKET_KEY, '[', '{'},
+    {VK_RIGHT_BRACKET_KEY, ']', '}'},
+    {VK_APOSTROPHE_KEY, '\'', 0},  // nor is "
+    {VK_GRAVE_KEY, '`', '~'},
+};
+constexpr u8 PATH_KEY_COUNT = sizeof(PATH_KEYS) / sizeof(PATH_KEYS[0]);
+static_assert(PATH_KEY_COUNT <= 8 * sizeof(MenuInput::path_held),
+              "path_held needs one bit for each path key");
+
+// What the digit row types with Shift in path typing, indexed by digit. Shift+8 has no symbol,
+// because * is not allowed in a Windows name.
+constexpr char PATH_DIGIT_SYMBOLS[] = {')', '!', '@', '#', '$', '%', '^', '&', 0, '('};
+static_assert(sizeof(PATH_DIGIT_SYMBOLS) == usize(K_9 - K_0 + 1), "one entry for each digit");
 
 // The navigation keys that keep the game's controls blocked while held.
 constexpr u8 NAVIGATION_KEYS[] = {K_LEFT,      K_UP,   K_RIGHT, K_DOWN,  K_ENTER,
@@ -123,24 +156,39 @@
   input.mark_ms[slot] = now_ms;
 }
 
-// \ and : of path typing, from keys outside the key-name table.
+bool path_key_down(const KeySnapshot& keys, const PathKey& path_key) {
+  return (keys.keys[path_key.vk] & 0x80) != 0;
+}
+
+// The character of a path key with Shift as it is, if it has one: plain Semicolon, Shift+Backslash
+// and Shift+Apostrophe type nothing.
+Opt<MenuKey> path_key_character(const PathKey& path_key, bool shift) {
+  char c = shift ? path_key.shifted : path_key.plain;
+  if (c == 0) return none;
+  return MenuKey::character(u32(c));
+}
+
+// The symbol that Shift gives a key of the digit row; nothing for Shift+8 and for codes outside
+// the row.
+Opt<MenuKey> path_digit_symbol(u8 code) {
+  if (code < K_0 || code > K_9) return none;
+  char c = PATH_DIGIT_SYMBOLS[code - K_0];
+  if (c == 0) return none;
+  return MenuKey::character(u32(c));
+}
+
+// The characters of path typing that come from keys outside the key-name table.
 void collect_path_keys(MenuInput& input, const KeySnapshot& keys, bool shift, bool typing,
                        Marks& marks, Vec<u32>& out) {
-  // An entry's index is its bit in path_held. Shift must match exactly, so plain Semicolon and
-  // Shift+Backslash type nothing.
-  constexpr struct {
-    u8 vk;
-    bool shifted;
-    char c;
-  } PATH_KEYS[] = {{VK_SEMICOLON_KEY, true, ':'}, {VK_BACKSLASH_KEY, false, '\\'}};
-  for (u8 i = 0; i < 2; ++i) {
-    bool down = (keys.keys[PATH_KEYS[i].vk] & 0x80) != 0;
-    bool was = (input.path_held >> i) & 1;
-    if (down && !was && typing && shift == PATH_KEYS[i].shifted)
-      marks.emit(MenuKey::character(u32(PATH_KEYS[i].c)), out);
+  for (u8 i = 0; i < PATH_KEY_COUNT; ++i) {
+    bool down = path_key_down(keys, PATH_KEYS[i]);
+    bool was = bit(&input.path_held, i);
+    if (down && !was && typing) {
+      if (Opt<MenuKey> key = path_key_character(PATH_KEYS[i], shift)) marks.emit(*key, out);
+    }
     // Stored even while path typing is off, so a key already down when it turns on is not taken
     // for a press.
-    input.path_held = u8(down ? input.path_held | (1u << i) : input.path_held & ~(1u << i));
+    set_bit(&input.path_held, i, down);
   }
 }
 
@@ -245,8 +293,11 @@
 }
 
 Opt<MenuKey> menu_key_of_key(u8 code, bool shift, bool path_keys) {
-  // Comes before the digit range below, which would turn the same code into '5'.
-  if (path_keys && shift && code == K_0 + 5) return MenuKey::character('%');
+  // Comes before the digit range below, which would turn the same code into its digit. Shift+8 has
+  // no symbol, so it still ends up there as '8'.
+  if (path_keys && shift) {
+    if (Opt<MenuKey> symbol = path_digit_symbol(code)) return symbol;
+  }
   switch (code) {
     case K_UP:
     case K_NUM8: return MenuKey::up();
@@ -312,10 +363,14 @@
   for (u8 code = 0; code < KEY_COUNT; ++code) {
     if (!key_down(keys, code)) continue;
     set_bit(input.keys_held, code, true);
-    // Called without path_keys, so Shift+5 is seen as '5' here; '%' has the same slot, so the mark
-    // is the same.
+    // Called without path_keys, so a shifted digit is seen as the digit here; its symbol has the
+    // same slot, so the mark is the same.
     if (Opt<MenuKey> key = menu_key_of_key(code, shift)) mark(input, *key, now_ms);
   }
+  // The path keys are only remembered as held, which keeps them from typing until they are pressed
+  // anew. They get no mark, since it would hold off Back as well.
+  for (u8 i = 0; i < PATH_KEY_COUNT; ++i)
+    set_bit(&input.path_held, i, path_key_down(keys, PATH_KEYS[i]));
   for (u8 b = 0; b < BUTTON_COUNT; ++b) {
     if (!(pad_buttons & BUTTON_BITS[b])) continue;
     if (Opt<MenuKey> key = menu_key_of_button(b)) mark(input, *key, now_ms);
@@ -336,8 +391,8 @@
 
 void add_menu_keys(KeySet& set) {
   set.add_all(MENU_KEY_SET);
-  set.add(VK_SEMICOLON_KEY);
-  set.add(VK_BACKSLASH_KEY);
+  // A key missing here would read as up in a snapshot of this set, and so would never type.
+  for (const PathKey& path_key : PATH_KEYS) set.add(path_key.vk);
 }
 
 void add_navigation_keys(KeySet& set) { set.add_all(NAVIGATION_KEY_SET); }
